The AddPath tests say little about what the command does to the list. After a cancel or an empty path they check only the number of entries, so a changed text, a lost selection or a needless notification would go unnoticed. When a path is added, they would also pass if it were simply appended.

Please make them check that a new entry lands at its sorted place regardless of letter case, that existing entries keep their selection, and that both list observers hear of an added path once, and not at all after a cancel or an empty path.

The command's main product is a change to a FolderList, yet the present checks look at that list narrowly. In the table test, the branch for a path that is not added ends with a single check that `list.Count()` is 1. The empty path test ends the same way. A count says nothing about which entry is left, whether it is still selected, or whether anybody was told of a change that did not happen.

The added branch is a little stronger, because it compares `list.Text(1)` with the expected text. The chosen folder is expected at index 1, behind the one entry the list had before. An AddPath that put every new path at the end would give the same answer. FolderList promises ascending order without regard to letter case, with a new entry going before entries that compare equal, so the command needs a case where the end of the list is the wrong place.

The observers matter too. FolderList has one observer for the view and a separate one for the program, which watches the listed folders, and both are told after every change. If AddPath reached the list in a way that left one of them uninformed, the entry would exist but a view or the folder watching would probably lag behind. The present checks read the list directly, so they cannot notice that.

I want two small helpers in the anonymous namespace. `Entries` turns a list into a vector of texts, with a "*" in front of each selected one. A single vector comparison then covers count, order, text and selection, and a failure prints both whole lists. The scratch paths and "/existing" begin with "/", so the mark cannot be confused with part of a path in these tests.

The second helper, `Notices`, sets both observers and records the number of entries at each call. I prefer recording the count to merely incrementing a counter, because it also pins the moment: a notification sent before the entry is in the list would record 1 instead of 2. Keeping two separate vectors means that a failure shows which observer was missed. It is not copyable, since the observers hold its address.

Setup order matters. Selecting an entry is itself a change that FolderList reports, so each test has to finish adding and selecting before it creates `Notices`. Otherwise the recorded counts would include the test's own preparation. `Notices` is also declared after the list in each scope, so it is destroyed first. That is safe as long as nothing changes the list between the two destructions, and nothing in these scopes does.

Take the cancel row of the table. Under the present lines the list holds "/existing", the chooser returns `std::nullopt`, and the check is that the count is 1. It would still pass if the entry had lost its selection. With the new lines the entry is selected first, `before` holds "*/existing", and the list must give exactly that afterwards, with both notice vectors empty.

For the rows that add a path, the existing checks on position 0, position 1 and the folder on disk stay. Next to them go checks that entry 0 is still selected, that entry 1 is not, and that each observer recorded exactly one notification with two entries in the list. This also holds for the row where the folder cannot be made, because the path is added there as well.

The sorted place deserves its own test, since the table's single "/existing" entry cannot show it. I start from "alpha", "beta" and "Gamma" inside the scratch folder, so every text shares one prefix and the location of the temporary folder has no influence. Choosing "delta" must give index 2, between "beta" and "Gamma". A comparison by bytes would put "Gamma" first and "delta" last, at index 3, so this case separates the two orderings.

The other cases cover the ends and the ties. "Aleph" goes to index 0 and "zeta" to index 3. "beta" and "BETA" both go to index 1, before the entry they compare equal to. With identical texts, the order of two "beta" entries would be invisible from the texts alone. So the test selects all the old entries first, which makes the new one the only entry without a mark.

The names in the sorted test exist only as list texts at the start; no folders are made for them. By the time "BETA" is chosen, an earlier case has probably created "beta" on disk, and the platform layer resolves names without regard to case. Whether a second folder appears is therefore not this test's business, and I leave it unchecked there. Folder creation stays with the table test, which has a column for it.

I considered checking the order through FolderList alone, without going through AddPath. That would test the container rather than the command, and it would miss an AddPath that trims, adds or notifies in its own way. I also considered computing the expected order with `FolderTextLess`, but then the test would borrow the very rule it is meant to check. Written indexes are plainer, and a reader can verify them by eye.

For the empty path, the exception text is already pinned, so the remaining gap is the state afterwards. The entry is selected before the attempt, and the whole list must equal `before`, with no notification on either side. That replaces the count check with one that implies it, so nothing is loosened. The opening comment should mention sorting, selection and notifications, since it describes what these tests cover. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * the chosen text as a new entry and tries to make that folder, or adds nothing when the chooser
  * returns no path. The fixture records the current folder when it is built and restores it in
  * TearDown, because AddPath leaves "/" current. Trailing separators are dropped except for the
- * root's, an empty choice throws, and choosing the same folder twice gives two entries.
+ * root's, an empty choice throws, and choosing the same folder twice gives two entries. A new entry
+ * goes to its sorted place and the others keep their selection; both observers of the list are told
+ * once of an added path, and not at all after a cancel or an empty choice.
  */
 #include "lists/AddPath.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
 {
     return std::filesystem::is_directory(path);
 }
+
+// The whole list at a glance: every text in order, with '*' before a selected one.
+std::vector<std::string> Entries(const FolderList& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        entries.push_back((list.Selected(i) ? "*" : "") + list.Text(i));
+    }
+    return entries;
+}
+
+// Records what the two observers of a list are told: the number of entries at each call. Made after
+// the list is filled, so that only what AddPath does is recorded.
+struct Notices {
+    explicit Notices(FolderList& list)
+    {
+        list.SetObserver([this, &list] { view.push_back(list.Count()); });
+        list.SetProgramObserver([this, &list] { program.push_back(list.Count()); });
+    }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    std::vector<int> view;
+    std::vector<int> program;
+};
 
 // Add Path makes "/" current: each test gives back the folder it found.
 class AddPathTest : public ::testing::Test {
@@ -61,6 +89,9 @@
         SCOPED_TRACE(c.name);
         FolderList list;
         list.Add("/existing");
+        list.SetSelected(0, true);
+        const std::vector<std::string> before = Entries(list);
+        Notices notices(list);
         std::string folderWhenAsked;
         const std::optional<std::string> chosen = c.chosen ? std::optional<std::string>(m_dir / *c.chosen)
                                                            : std::nullopt;
@@ -78,10 +109,48 @@
             // For "made//" the entry is the scratch folder plus "made": the trailing separators
             // are gone.
             EXPECT_EQ(list.Text(1), c.entry ? m_dir / c.entry : *chosen);
+            EXPECT_TRUE(list.Selected(0));
+            EXPECT_FALSE(list.Selected(1));
+            EXPECT_EQ(notices.view, std::vector<int>{2});
+            EXPECT_EQ(notices.program, std::vector<int>{2});
             EXPECT_EQ(IsFolder(*chosen), c.folderAfter);
         } else {
-            EXPECT_EQ(list.Count(), 1);
+            EXPECT_EQ(Entries(list), before);
+            EXPECT_TRUE(notices.view.empty());
+            EXPECT_TRUE(notices.program.empty());
         }
+    }
+}
+
+TEST_F(AddPathTest, TheNewEntryGoesToItsSortedPlace)
+{
+    struct Case {
+        const char* name;
+        const char* chosen;  // relative to the scratch folder
+        int index;  // where the new entry stands
+    };
+    const Case cases[] = {
+        {"before every entry", "Aleph", 0},
+        {"between two entries, letter case aside", "delta", 2},
+        {"after every entry", "zeta", 3},
+        {"before the entry with the same text", "beta", 1},
+        {"before the entry equal but for case", "BETA", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderList list;
+        for (const char* listed : {"alpha", "beta", "Gamma"}) {
+            list.Add(m_dir / listed);
+        }
+        // Only the new entry is not selected, which tells it from one with the same text.
+        list.SelectAll();
+        std::vector<std::string> expected = Entries(list);
+        expected.insert(expected.begin() + c.index, m_dir / c.chosen);
+        Notices notices(list);
+        EXPECT_TRUE(AddPath(list, [&] { return std::optional<std::string>(m_dir / c.chosen); }));
+        EXPECT_EQ(Entries(list), expected);
+        EXPECT_EQ(notices.view, std::vector<int>{4});
+        EXPECT_EQ(notices.program, std::vector<int>{4});
     }
 }
 
@@ -100,14 +169,20 @@
 {
     FolderList list;
     list.Add("/existing");
+    list.SetSelected(0, true);
+    const std::vector<std::string> before = Entries(list);
+    Notices notices(list);
     try {
         AddPath(list, [] { return std::optional<std::string>(""); });
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Unable to create directory");
     }
-    // The failed attempt leaves the list with only the entry it had before.
-    EXPECT_EQ(list.Count(), 1);
+    // The failed attempt leaves the list with only the entry it had before, still selected, and
+    // tells nobody of a change.
+    EXPECT_EQ(Entries(list), before);
+    EXPECT_TRUE(notices.view.empty());
+    EXPECT_TRUE(notices.program.empty());
 }
 
 TEST_F(AddPathTest, SameFolderTwiceGivesTwoEntries)
